The daily reward's screen opens over the board, but it is not treated as part of it. The task list gets its canvases lifted above the board when it opens, while the reward screen keeps whatever sorting its template has, so it can end up level with the board or behind it. It also stays up when the board closes or a task completes, and then covers the home screen. The reward screen should lie above the board, a task list opened during the offer should lie above both, and the offer should disappear when the board does.

The board flow opens two views over the board, and it handles them differently. In OnGameViewOpenTasks the list is shown, and then its ViewCanvasSyncer is told to SyncTo the board, which places the list's canvases above the board's. In OnGameViewShown the daily reward's screen is only shown and its handle is kept in dailyRewardsView_. Nothing relates its sorting to the board's, so the result depends on the numbers stored in the two templates.

The second half of the problem is how long that screen lives. OnGameViewDestroyed logs that the board closed and pops the flow if home is still there. OnCompleteTaskSuccess hides the task list and shows home. Neither handler touches dailyRewardsView_, so an offer the player has not dismissed outlives the board it was opened over. On completion this is worse, because the flow that follows shows a rewards screen of its own, and the view manager makes a new overlay wait until the current one has hidden itself.

Take a board whose first canvas sorts at 0 and a reward template that also sorts at 0, with the syncer's default sortingOrderGap of 10. Today the reward screen stays at 0, level with the board, and which of them draws on top is not something the flow decides. With the change the reward screen is synced to the board and should land at 10. If the reward template already sorts at 50, syncing brings it to 10 as well, which is still above the board.

Syncing the reward screen has a consequence for the task list. If the list is opened while the offer is still up, syncing it to the board also gives it 10, so the two would tie. I therefore let OnGameViewOpenTasks pick the view to go above: the reward screen when it is on screen, otherwise the board. In the same example the list then lands at 20. Without an offer it is still synced to the board and gets 10, exactly as it does now.

Whether the offer counts as on screen needs more than a live handle. A hidden reward screen still exists, and one whose close has gone through still answers its handle until the frame ends. The small OnScreen helper therefore asks for isActiveAndEnabled and for not isDestroying. Placing the list relative to a hidden screen would do little harm, but the board is the honest reference in that case.

For taking the offer down I choose ForceClose over Hide. Hide would leave the object alive with nobody planning to show it again, since each offer creates a new view from the template, and a hiding behaviour could hold it on screen over home for a while. ForceClose asks no closing behaviour and raises no Closed event, which suits a screen the player has not answered. The flow redeems nothing when it does this, so an unopened chest should still be waiting the next time the board opens.

One trap is the previous menu. Every menu remembers the menu that was on top before it, and for the reward screen that is most likely the board. I still have to check whether ForceClose follows showPreviousMenuOnClose, but if it does, closing the offer would bring back a board that is itself going away. Clearing that flag on the reward screen just before ForceClose rules this out either way, and since the view is about to be destroyed, the changed flag affects nothing later.

The order inside the two handlers matters too. In OnGameViewDestroyed the offer goes before the check for home, so it is closed even when home is gone and the stack is left alone, and also before Pop hands control to another flow. In OnCompleteTaskSuccess it goes after the list's Hide, because hiding a menu can show the one before it, which may be the reward screen. It goes before home is shown, so home comes up with nothing of the offer left to handle.

I keep all of this in three file-local helpers. OnScreen and PlaceAbove need only views, and CloseWithBoard takes the handle and resets it, so both handlers share one rule and a second call finds nothing to do. Subscribing to the reward screen's Hidden event would need a new handler declared on the class, and nothing here calls for it. A template without a ViewCanvasSyncer keeps its own sorting, which is how the list is already treated.

Tests should pin the sorting with a waiting chest: the reward canvas above the board's, and a list opened during the offer above the reward canvas. Another should check that the list still sits one gap above the board when there is no offer. For the lifetime, closing the board and completing a task with the offer up should each leave the reward screen destroying, and home showing in the completion case. A last case should close the board after the offer is already dismissed and see the flow popped as usual.

@@ -24,6 +24,34 @@
 #include "state/user/LocalUser.h"
 #include "ui/views/ViewCanvasSyncer.h"
 #include "ui/views/ViewManager.h"
+
+namespace {
+
+// The view while it is up; null when it is hidden, on its way out or gone.
+View* OnScreen(const engine::Ref<View>& handle) {
+    View* view = handle.Get();
+    return view && view->isActiveAndEnabled() && !view->isDestroying() ? view : nullptr;
+}
+
+// Puts a view's canvases above those of the view it opens over. A view without a syncer keeps the
+// sorting of its template.
+void PlaceAbove(View& view, const View& below) {
+    if (ViewCanvasSyncer* syncer = view.canvasSyncer())
+        syncer->SyncTo(below);
+}
+
+// Takes the daily reward's screen down when the board goes, so that it never covers home. Nothing
+// is redeemed here: an unopened chest goes on waiting.
+void CloseWithBoard(engine::Ref<View>& rewardsView) {
+    if (View* rewards = rewardsView.Get(); rewards && !rewards->isDestroying()) {
+        // The menu before it is the board, which is leaving too and must not be brought back.
+        rewards->showPreviousMenuOnClose = false;
+        rewards->ForceClose();
+    }
+    rewardsView.Reset();
+}
+
+}  // namespace
 
 void GameFlowController::AssignServices(Halvorn::IServiceLocator& serviceLocator) {
     eventBus_ = serviceLocator.GetService<EventBus>();
@@ -81,8 +109,12 @@
     // The screen shows what a chest holds; the redeem applies its own roll.
     auto rewards = daily->dailyRewardsDescription().rewards.CreateRewards(*user);
     // The callback moves from a local by reference, so it relies on running before Show returns.
-    dailyRewardsView_ = viewManager_->Show<RewardsView>(
+    RewardsView* offer = viewManager_->Show<RewardsView>(
         dailyRewardsViewReference, [&rewards](RewardsView* view) { view->SetRewards(std::move(rewards)); });
+    dailyRewardsView_ = offer;
+    // The template's own sorting may be level with the board's or below it.
+    if (View* game = gameView_.Get())
+        PlaceAbove(*offer, *game);
 }
 
 void GameFlowController::OnGameViewOpenTasks() {
@@ -93,9 +125,13 @@
     tasks->Hidden.Remove(this, &GameFlowController::OnGameViewTasksViewHidden);
     tasks->Hidden.Add(this, &GameFlowController::OnGameViewTasksViewHidden);
     viewManager_->Show(*tasks);
-    if (View* game = gameView_.Get())
-        if (ViewCanvasSyncer* syncer = tasks->canvasSyncer())
-            syncer->SyncTo(*game);
+    // The daily reward's screen lies above the board already. While it is up the list goes above
+    // it, or the two could share one sorting order.
+    View* below = OnScreen(dailyRewardsView_);
+    if (!below)
+        below = gameView_.Get();
+    if (below)
+        PlaceAbove(*tasks, *below);
 }
 
 void GameFlowController::OnGameViewTasksViewHidden(View* view) {
@@ -108,6 +144,8 @@
     if (view)
         view->Closed.Remove(this, &GameFlowController::OnGameViewDestroyed);
     engine::Log::Info("The board screen closed.");
+    // Before the pop, which hands the screen over to another flow.
+    CloseWithBoard(dailyRewardsView_);
     // With home gone there is no screen to return to, so the stack is left alone.
     if (HomeView* home = homeView_.Get(); home && !home->isDestroying())
         flowStack_->Pop();
@@ -121,6 +159,8 @@
         if (!tasks->isDestroying())
             tasks->Hide();
     }
+    // After the list, whose hide can bring back the menu it was opened over.
+    CloseWithBoard(dailyRewardsView_);
     if (HomeView* home = homeView_.Get(); home && !home->isDestroying())
         viewManager_->Show(*home);
     if (View* game = gameView_.Get())
